The FileDescriptor tests cover ownership and the way readSome, pollFor and writeAll survive signals, but say little about the results callers branch on. Please cover these: an empty non-blocking stream versus one that has ended, a wait that runs out (including a timeout that is not a whole number of milliseconds) versus one that ends because of data or a hang-up, and a write to a socket whose peer has gone, which must fail with EPIPE and raise no SIGPIPE. writeSome should also be shown to keep waiting through signals, as the other calls are. A regression in any of these could currently go unnoticed.

The comment at the top of the tests describes two subjects: moves that hand over ownership, and readSome, pollFor and writeAll waiting on when a signal interrupts them. FileDescriptor makes more promises than that. Its fourth call, writeSome, is missing from that sentence, and so are the return values that tell a caller what happened when a call did not simply succeed.

Those return values matter because callers have to act differently on them. From readSome, 0 means the stream has ended, while -1 with EAGAIN means that a non-blocking descriptor has nothing yet. A caller that mistakes the second for the first probably drops a live connection. The signal cases use readSome only to receive bytes, so they cannot catch such a mix-up.

The same holds for pollFor. The signal case expects POLLIN within 5 seconds, which is the outcome where data arrives. A result of 0 when the time has passed, and POLLHUP reported without being asked for, are both documented for the class and deserve their own checks. The documentation also says that the timeout is rounded up to whole milliseconds, so that a deadline is not missed by a fraction.

The last promise is the one with the worst failure. A write to a socket whose peer has gone should return EPIPE instead of raising SIGPIPE, whose default action ends the process. A pipe cannot stand in here, because the promise is made for sockets. This test therefore needs a socketpair.

I keep the existing structure and extend it. The signal test is driven by a table in which each entry has a name, a function that waits and a function that releases it, so writeSome belongs there as one more entry. The reported results are a different matter: they need no second thread and no stream of signals, and three short tests placed between the ownership test and the signal test are easier to read than more columns in that table.

For the writeSome entry the pipe must be full before the call under test starts, otherwise the write succeeds at once and no signal can interrupt it. I shrink the pipe to 4096 bytes, fill it with one writeSome of 4096 bytes, and then write a single byte. Take that byte as the example: the first call returns 4096, the second has no room and blocks, and once the reader takes 4096 bytes out, the second returns 1. Under the present table a writeSome that returned -1 with EINTR would not be exercised directly; with the new entry it makes the waiting function return false.

The release function needs one precaution. If the pipe could not be resized, the waiting function stops before it writes anything, and a plain read in the release would block for ever, because the write end stays open. So the release first calls pollFor with a timeout of 1 second and asserts that the result is positive. If nothing arrives, the assertion fails and the release returns, and the waiter is not stuck in a full pipe, so the test reports a failure rather than hanging.

For the stream test I make the read end non-blocking and read before anything is written, expecting -1 and EAGAIN. I then write "abc" and close the write end. With a limit of 2 bytes for each call, the reads give 2, then 1, then 0. This shows that bytes written before the close still arrive, that a read stops at its count, and that the end is reported as 0 only after the data is gone.

errno needs care in these checks. I copy it into a local variable straight after the call, before any gtest macro runs, because the macros may do work of their own that changes it. I also set it to 0 beforehand, so that an EAGAIN left over from earlier cannot satisfy the check.

For pollFor I use 1500 microseconds on an empty pipe. The result has to be 0, and the time measured on steady_clock has to be at least 1500 microseconds. An implementation that cut the fraction off would wait for 1 millisecond and would normally return too early, while rounding up gives 2 milliseconds. I set no upper limit on the elapsed time, because a busy machine can delay the thread by any amount and the test would then fail without a fault in the class.

The same test then follows one byte through the pipe. With the byte waiting, the result is POLLIN. After the writer closes, it is POLLIN together with POLLHUP, since the byte is still there. After the byte is read, it is POLLHUP alone. These are exact comparisons. They rely on how Linux reports pipes, which is acceptable because the tests already depend on pipe2 and F_SETPIPE_SZ.

In the socket test I do not rely on the process dying to reveal a SIGPIPE. A test runner may have started the process with SIGPIPE ignored, and the fault would then stay hidden. I install a handler that counts the signals it receives and expect the count to stay at 0 after writeSome has returned -1 with EPIPE. The counter is a volatile sig_atomic_t, which a handler may safely write, and it is set to 0 before the write so that repeated runs start afresh. The previous action is put back at the end.

Before the peer closes, one byte travels across the socket pair and is read by the far end. That proves that the descriptors work, and it also leaves no unread data behind at the close, which could change the error that the near end sees. After writeSome I check that writeAll returns EPIPE as its result, since writeAll hands back the error number itself and not -1. I read the signal count before that call, because the promise about SIGPIPE is stated for writeSome.

Two includes are needed, cerrno for errno and its constants and sys/socket.h for socketpair. The opening comment has to change as well, since it calls the signal test the second one, names three calls and mentions pipes as the source of descriptors. The ownership checks and the existing signal entries keep their expectations. I have only the documented behaviour of the class to go by for the new checks, so a failure in one of them would mean that the class and its documentation disagree.

@@ -1,9 +1,10 @@
 /*
  * These tests check FileDescriptor against the kernel's view of descriptors. The first shows that
  * moves hand over ownership, so that each number is closed exactly once, by its last owner. The
- * second shows that readSome, pollFor and writeAll keep waiting when a signal interrupts them.
- * Pipes made with pipe2 provide real descriptors, and isOpen asks fcntl whether a number is still
- * open.
+ * next three show what the calls report: an empty or an ended stream, the events of a wait or its
+ * timeout, and a peer that has gone. The last shows that readSome, pollFor, writeSome and writeAll
+ * keep waiting when a signal interrupts them. Pipes made with pipe2 and a socket pair provide real
+ * descriptors, and isOpen asks fcntl whether a number is still open.
  */
 #include "base/FileDescriptor.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +49,12 @@
 // A real handler is needed: the default action for SIGUSR1 ends the process, and an ignored signal
 // would not interrupt the waiting call.
 void ignoreSignal(int) {}
+
+// Counts the signals it handles, so that a test can tell whether one was raised.
+volatile std::sig_atomic_t signalsSeen = 0;
+void countSignal(int) {
+    signalsSeen = signalsSeen + 1;
+}
 
 } // namespace
 
@@ -81,6 +90,71 @@
     EXPECT_TRUE(isOpen(write));
 }
 
+// Neither an empty stream nor an ended one has bytes to give, but only the ended one is finished.
+TEST(FileDescriptorTest, ReadSomeTellsAnEmptyStreamFromAnEndedOne) {
+    Pipe pipe;
+    ASSERT_EQ(::fcntl(pipe.in.get(), F_SETFL, O_NONBLOCK), 0);
+    char bytes[4] = {};
+    errno = 0;
+    const ssize_t early = pipe.in.readSome(bytes, 2);
+    const int error = errno;
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(error, EAGAIN);
+
+    ASSERT_EQ(pipe.out.writeSome("abc", 3), 3);
+    pipe.out.reset();
+    // What was written before the close still arrives, at most two bytes for each call.
+    EXPECT_EQ(pipe.in.readSome(bytes, 2), 2);
+    EXPECT_EQ(pipe.in.readSome(bytes + 2, 2), 1);
+    EXPECT_STREQ(bytes, "abc");
+    EXPECT_EQ(pipe.in.readSome(bytes, 2), 0) << "the end comes after the last byte";
+}
+
+TEST(FileDescriptorTest, PollForReportsTheEventsOrThatTheTimePassed) {
+    Pipe pipe;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pipe.in.pollFor(POLLIN, 1500us), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 1500us) << "a fraction of a millisecond is rounded up, not cut off";
+
+    ASSERT_EQ(pipe.out.writeSome("x", 1), 1);
+    EXPECT_EQ(pipe.in.pollFor(POLLIN, 5s), POLLIN);
+    // The hang-up is reported without being asked for, at first beside the byte still waiting.
+    pipe.out.reset();
+    EXPECT_EQ(pipe.in.pollFor(POLLIN, 5s), POLLIN | POLLHUP);
+    char byte = 0;
+    ASSERT_EQ(pipe.in.readSome(&byte, 1), 1);
+    EXPECT_EQ(pipe.in.pollFor(POLLIN, 5s), POLLHUP);
+}
+
+TEST(FileDescriptorTest, WritingToAPeerThatHasGoneFailsWithoutASignal) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const FileDescriptor near(ends[0]);
+    FileDescriptor far(ends[1]);
+    ASSERT_EQ(near.writeSome("x", 1), 1);
+    char byte = 0;
+    ASSERT_EQ(far.readSome(&byte, 1), 1);
+    far.reset();
+
+    // SIGPIPE is counted rather than left to end the process: a process started with the signal
+    // ignored would not show that it was raised.
+    struct sigaction action {};
+    action.sa_handler = countSignal;
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &action, &previous), 0);
+    signalsSeen = 0;
+    errno = 0;
+    const ssize_t count = near.writeSome("x", 1);
+    const int error = errno;
+    const int raised = signalsSeen;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(raised, 0) << "writeSome raised SIGPIPE";
+    EXPECT_EQ(near.writeAll("x", 1), EPIPE) << "writeAll returns the error number itself";
+    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
 // A signal that comes while a call waits interrupts it (the handler is installed without
 // SA_RESTART, and poll is never restarted); the call must go on as if nothing had happened.
 TEST(FileDescriptorTest, CallsGoOnThroughSignals) {
@@ -99,6 +173,20 @@
          },
          sendOne},
         {"pollFor", [](Pipe& pipe) { return pipe.in.pollFor(POLLIN, 5s) == POLLIN; }, sendOne},
+        // One byte more than the pipe holds: the first write fills it, the second waits for room.
+        {"writeSome",
+         [](Pipe& pipe) {
+             const std::vector<std::uint8_t> bytes(4096);
+             return ::fcntl(pipe.out.get(), F_SETPIPE_SZ, 4096) == 4096 &&
+                    pipe.out.writeSome(bytes.data(), bytes.size()) == 4096 &&
+                    pipe.out.writeSome("x", 1) == 1;
+         },
+         [](Pipe& pipe) {
+             std::uint8_t scrap[4096];
+             // Without this check, a pipe that was never filled would block the read for ever.
+             ASSERT_GT(pipe.in.pollFor(POLLIN, 1s), 0);
+             EXPECT_EQ(pipe.in.readSome(scrap, sizeof scrap), ssize_t{sizeof scrap});
+         }},
         // Three times what the pipe holds: the writer waits for room between writes, and in
         // the middle of one.
         {"writeAll",
